The list audit bench times only half of what the "审核" button does. Each audit is set beside sqlite3, but the unaudit that follows it is untimed, so a slow unaudit would go unnoticed. SQLite's copy is also never unaudited: after the first pair it audits a receipt that is already audited, while the server audits a fresh one.

Measure the unaudit as fully as the audit, with its own statements, ratio, repaints, floor and frame wait. Keep the copy in the same state as the server. The audit's result lines should keep their wording.

The bench presses "审核" with a wanted status: `press(1)` audits the receipt and `press(0)` unaudits it. Only the first is measured. In the pair loop `f.press(1)` gets the repaint clock, the floor and a sqlite3 run beside it. The `f.press(0)` after it appears only inside the failure check, so its duration is compared with zero and then discarded.

The unaudit is a full user action, though. It goes through the same button, the same wait for the list and the same final paint, and `press` already returns its seconds. The data is therefore nearly free, because the bench already pays for the click and only fails to keep the result. A regression in the unaudit alone would leave every printed figure as it was.

The second problem is in the peer. The copy is made after the recorded audit has been undone, so its receipt starts with status 0. The loop then runs the audit's statements on it and commits, and nothing on that side ever undoes them. In the first pair sqlite3 takes the receipt from 0 to 1. In the second pair the server again goes from 0 to 1, because `press(0)` ran in between, while the copy already holds 1.

How much this distorts the ratio depends on the statements. If the status batch names the old status in its condition, which I think is probable for an audit, sqlite3 updates nothing from the second pair on and looks faster than it should. Even without such a condition, the two sides work on different data. Running the unaudit on the copy as well cures this without any special reset code.

One could reset the copy with a handwritten UPDATE between pairs and leave the unaudit untimed. That would repair the status but not the other rows an unaudit may write, and it would invent a statement the server never ran. Replaying the recorded unaudit is more faithful, and it is exactly what a timed peer for the unaudit needs anyway. So one mechanism serves both needs.

Each direction needs its own statements, call times, runnable list, ratio, repaint share, floor and waits. I put them in one struct, `Action`, together with its wording and the status the list shows once it is done. Two parallel sets of local variables in `main` would work too, but each print and each `add` would then exist twice and could drift apart. The struct gets a constructor, and both objects are built in place, so the measuring classes inside it are never copied.

Recording now has to happen twice without mixing the two actions. `Fixture::record` switches the proxy's recording on for one press, then moves `statements`, `times` and `timed` out with `std::exchange`, which leaves the proxy empty for the next action. The number of presses before the pairs stays at four: one warm audit, one warm unaudit, and then a recorded one of each. Previously the fourth press was the same unaudit, just not recorded.

The check of which statements sqlite3 can run needs care with the order. It runs in a transaction that is rolled back, so the unaudit's statements have to follow the audit's inside that same transaction. Otherwise they would be tried against an unaudited receipt. The per-statement timing under `LIST_AUDIT_STATEMENTS` has the same need, and iterating over `audit.runnable + unaudit.runnable` between its `begin` and `rollback` meets it. The stored views must also be collected from both statement lists, in case the unaudit names a view the audit does not.

For the pairs I let one loop run over `2 * Pairs` turns, with even turns auditing and odd turns unauditing. Turn 0 audits on the server and then on the copy; turn 1 unaudits on the server and then on the copy. At turn 2 both sides hold status 0 again, whereas today the copy would hold 1 at that point. Each direction still gets `Pairs` samples, and the sqlite3 transaction is still committed each time.

A press that fails returns a negative number, and the loop now checks for that before it adds to the repaint share or runs the peer. Today the peer runs first and the check comes after it. The bench still ends with code 1 in that case. The message names the action and its pair, so a failure at turn 5 reads "unaudit 2 did not finish". Today a failed `press(0)` is reported as an audit that did not finish. With the early return, the later `ours > 0` guards have nothing left to catch.

The result printing moves into `PrintResults`, called once for each action. The audit's lines keep their text, because the title is assembled from "audited" and the same surrounding words. The unaudit prints the same set of lines with "unaudited", against the same goal of 2.0. `PeerRatio::print` may not be const, so the function takes a plain reference. The titles are `std::string` values passed through `c_str()`, since `RepaintShare::print` and `MeasuredFloor::print` take a `const char *`.

The output therefore grows, and anyone who reads it will notice. There is a second block of call times, a second statement count and a second group of results. With the environment variable set, the sqlite3 statement times list the audit's statements first and then the unaudit's. The call times need no heading of their own, because each block ends with the line that says which action ran how many statements.

The closing comparison of the list query stays tied to the audit. It takes the last statement from `audit.statements`, which is the one it used before, since the proxy's own list is now emptied after recording. By then the server and the copy have both finished with an unaudit, so the two sides query the receipt in the same status. The copy did not have that status before.

The bench is its own test, so the things to verify are in its output. Both actions should report a nonzero statement count, and sqlite3 should run as many of the unaudit's statements as expected, with anything it leaves out named on stderr. The copy's `FStatus` for the receipt should be 0 after the last pair. It still has to be checked that two `MeasuredFloor` objects can live side by side, because each has its own loopback echo; I expect that they can.

@@ -1,10 +1,10 @@
-// A 500-line receipt audited from its list: from the click on "审核" to the
-// list read again with the receipt's new status, on loopback against an
-// in-process appserver with the demo business. Beside it, in interleaved
-// pairs, the SQLite library running the statements the audit had the server
-// run (its reads, the status batch, the log row and the list query) in
-// SQLite's words, in one committed transaction on a copy of the same files.
-// Between pairs the receipt is unaudited again, untimed.
+// A 500-line receipt audited and unaudited from its list: each from the click
+// on "审核" to the list read again with the receipt's new status, on loopback
+// against an in-process appserver with the demo business. Beside each, in
+// interleaved pairs, the SQLite library running the statements the action had
+// the server run (for an audit its reads, the status batch, the log row and the
+// list query) in SQLite's words, in one committed transaction on a copy of the
+// same files. The copy goes through both actions in turn, as the server does.
 #include "connection/LoginContext.h"
 #include "connection/UnitServer.h"
 #include "connection/UnitTCPClient.h"
@@ -42,6 +42,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +154,30 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     }
     int depth_ = 0;
+};
+
+// One of the button's two actions: what it had the server run, and its measurements.
+struct Action {
+    Action(const char *what, const char *whatDone, int statusAfter)
+        : noun(what)
+        , done(whatDone)
+        , status(statusAfter)
+    {}
+
+    const char *noun; // "audit"
+    const char *done; // "audited"
+    int status;       // the receipt's status in the list once it is done
+    // As the proxy recorded them.
+    QStringList statements;
+    std::vector<std::pair<double, double>> times;
+    QStringList timed;
+    // The statements sqlite3 can run, in its words.
+    QStringList runnable;
+    bench::PeerRatio pairs;
+    bench::RepaintShare repaint;
+    bench::MeasuredFloor floor;
+    // Of each press: the frame's own wait and the whole, in seconds.
+    std::vector<double> waits, totals;
 };
 
 struct Fixture {
@@ -270,6 +296,17 @@
         settle();
         return seconds;
     }
+    // One press for the action, the statements and calls it made moved from the proxy to it.
+    bool record(Action &action)
+    {
+        proxy->recording = true;
+        const double seconds = press(action.status);
+        proxy->recording = false;
+        action.statements = std::exchange(proxy->statements, {});
+        action.times = std::exchange(proxy->times, {});
+        action.timed = std::exchange(proxy->timed, {});
+        return seconds >= 0;
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -331,26 +368,46 @@
     size_t sink_ = 0;
 };
 
+// The action's ratio to sqlite3, its repaints, its floor and the frame's wait in it.
+void PrintResults(Action &action)
+{
+    const std::string title = std::string("500-line receipt ") + action.done + " from its list";
+    action.pairs.print((title + " (click to list read again) beside sqlite3 in one transaction").c_str(), "sqlite3",
+                       2.0);
+    action.repaint.print(("  " + title).c_str());
+    action.floor.print(("  " + title).c_str(), 2.0, "sqlite3");
+    // Informative, beside the ratio (which keeps it): how much of our time is the list frame's own
+    // wait before its first server call, which the product must keep.
+    if (action.waits.empty())
+        return;
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    };
+    std::vector<double> rest;
+    for (size_t i = 0; i < action.waits.size(); ++i)
+        rest.push_back(action.totals[i] - action.waits[i]);
+    const double wait = median(action.waits), total = median(action.totals);
+    std::printf("  of it the list frame's own wait (click to its first server call; its Delay 100 ms, kept): "
+                "median %.2f ms of ours %.2f ms (%.0f%%); after it %.2f ms\n",
+                wait * 1000, total * 1000, 100 * wait / total, median(rest) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::RepaintTimedApplication app(argc, argv);
-    bench::RepaintShare repaint;
     Fixture f;
     if (!f.list) {
         std::fprintf(stderr, "the receipts' list did not open\n");
         return 1;
     }
-    // Steady state: one audit and unaudit first, then a second audit recording its statements.
-    const double warm = f.press(1);
-    if (warm >= 0)
-        f.press(0);
-    f.proxy->recording = true;
-    const double first = f.press(1);
-    f.proxy->recording = false;
-    if (warm < 0 || first < 0 || f.press(0) < 0) {
+    Action audit("audit", "audited", 1);
+    Action unaudit("unaudit", "unaudited", 0);
+    // Steady state: one audit and unaudit first, then one more of each recording its statements.
+    if (f.press(audit.status) < 0 || f.press(unaudit.status) < 0 || !f.record(audit) || !f.record(unaudit)) {
         std::fprintf(stderr, "the receipt was not audited and unaudited from its list\n");
         return 1;
     }
@@ -358,25 +415,27 @@
     Peer peer(folder);
     // The stored views the list query names, as temporary views.
     QString all;
-    for (const QString &s : f.proxy->statements)
+    for (const QString &s : audit.statements + unaudit.statements)
         all += SqliteText(s) + QLatin1Char(' ');
     peer.exec(bench::StoredViews(QDir(folder).filePath(QStringLiteral("DEMODATA.db")), all));
-    QStringList runnable;
+    // Both in one transaction, so that the unaudit's statements find the receipt audited.
     peer.exec(QStringLiteral("begin"));
-    for (const QString &s : f.proxy->statements) {
-        const QString text = SqliteText(s);
-        QString error;
-        if (peer.exec(text, &error))
-            runnable << text;
-        else
-            std::fprintf(stderr, "sqlite3 leaves out: %s (%s)\n", qPrintable(text.simplified().left(140)),
-                         qPrintable(error));
+    for (Action *action : {&audit, &unaudit}) {
+        for (const QString &s : action->statements) {
+            const QString text = SqliteText(s);
+            QString error;
+            if (peer.exec(text, &error))
+                action->runnable << text;
+            else
+                std::fprintf(stderr, "sqlite3 leaves out: %s (%s)\n", qPrintable(text.simplified().left(140)),
+                             qPrintable(error));
+        }
     }
     peer.exec(QStringLiteral("rollback"));
     // Each statement's own time in sqlite3, beside the calls' times below.
     if (qEnvironmentVariableIsSet("LIST_AUDIT_STATEMENTS")) {
         peer.exec(QStringLiteral("begin"));
-        for (const QString &s : runnable) {
+        for (const QString &s : audit.runnable + unaudit.runnable) {
             const auto t = Clock::now();
             peer.exec(s);
             std::printf("  sqlite3 %6.2f ms: %s\n", std::chrono::duration<double, std::milli>(Clock::now() - t).count(),
@@ -384,65 +443,50 @@
         }
         peer.exec(QStringLiteral("rollback"));
     }
-    // Where the audit's time went: each call's start after the click and its length.
-    for (qsizetype i = 0; i < f.proxy->timed.size(); ++i)
-        std::printf("  at %6.1f ms, %6.1f ms: %s\n", f.proxy->times[size_t(i)].first, f.proxy->times[size_t(i)].second,
-                    qPrintable(f.proxy->timed[i].simplified().left(70)));
-    if (qEnvironmentVariableIsSet("LIST_AUDIT_STATEMENTS"))
-        for (const QString &s : f.proxy->statements)
-            std::printf("%s\n---\n", qPrintable(SqliteText(s)));
-    std::printf("the audit ran %lld statements on the server; sqlite3 runs %lld of them\n",
-                static_cast<long long>(f.proxy->statements.size()), static_cast<long long>(runnable.size()));
-
-    bench::PeerRatio pairs;
-    bench::MeasuredFloor floor;
-    std::vector<double> waits, totals;
-    for (int i = 0; i < Pairs; ++i) {
-        repaint.begin();
-        f.floor = &floor;
-        const double ours = f.press(1);
+    // Where each action's time went: each call's start after the click and its length.
+    for (const Action *action : {&audit, &unaudit}) {
+        for (qsizetype i = 0; i < action->timed.size(); ++i)
+            std::printf("  at %6.1f ms, %6.1f ms: %s\n", action->times[size_t(i)].first,
+                        action->times[size_t(i)].second, qPrintable(action->timed[i].simplified().left(70)));
+        if (qEnvironmentVariableIsSet("LIST_AUDIT_STATEMENTS"))
+            for (const QString &s : action->statements)
+                std::printf("%s\n---\n", qPrintable(SqliteText(s)));
+        std::printf("the %s ran %lld statements on the server; sqlite3 runs %lld of them\n", action->noun,
+                    static_cast<long long>(action->statements.size()),
+                    static_cast<long long>(action->runnable.size()));
+    }
+
+    // An audit, then the unaudit that undoes it, each on the server and then on the copy: both
+    // sides find the receipt in the same status every time.
+    for (int i = 0; i < 2 * Pairs; ++i) {
+        Action &action = i % 2 == 0 ? audit : unaudit;
+        action.repaint.begin();
+        f.floor = &action.floor;
+        const double ours = f.press(action.status);
         f.floor = nullptr;
-        repaint.end(ours, f.paintsAtEnd);
-        const double frameWait = std::max(f.frameWait, 0.0);
-        if (ours > 0 && f.frameWait >= 0) {
-            waits.push_back(f.frameWait);
-            totals.push_back(ours);
+        if (ours < 0) {
+            std::fprintf(stderr, "%s %d did not finish\n", action.noun, i / 2);
+            return 1;
+        }
+        action.repaint.end(ours, f.paintsAtEnd);
+        if (f.frameWait >= 0) {
+            action.waits.push_back(f.frameWait);
+            action.totals.push_back(ours);
         }
         const auto start = Clock::now();
-        // Committed, as the server commits the audit's batch and log row.
+        // Committed, as the server commits what the action writes.
         peer.exec(QStringLiteral("begin"));
-        for (const QString &s : runnable)
+        for (const QString &s : action.runnable)
             peer.exec(s);
         peer.exec(QStringLiteral("commit"));
         const double tool = std::chrono::duration<double>(Clock::now() - start).count();
-        if (ours < 0 || f.press(0) < 0) {
-            std::fprintf(stderr, "audit %d did not finish\n", i);
-            return 1;
-        }
-        pairs.add(ours, tool, frameWait, repaint.last());
-        floor.add(ours > 0 ? tool : 0, 0, repaint.last());
-    }
-    pairs.print("500-line receipt audited from its list (click to list read again) beside sqlite3 in one transaction",
-                "sqlite3", 2.0);
-    repaint.print("  500-line receipt audited from its list");
-    floor.print("  500-line receipt audited from its list", 2.0, "sqlite3");
-    // Informative, beside the ratio (which keeps it): how much of our time is the list frame's own
-    // wait before its first server call, which the product must keep.
-    if (!waits.empty()) {
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        };
-        std::vector<double> rest;
-        for (size_t i = 0; i < waits.size(); ++i)
-            rest.push_back(totals[i] - waits[i]);
-        std::printf("  of it the list frame's own wait (click to its first server call; its Delay 100 ms, kept): "
-                    "median %.2f ms of ours %.2f ms (%.0f%%); after it %.2f ms\n",
-                    median(waits) * 1000, median(totals) * 1000, 100 * median(waits) / median(totals),
-                    median(rest) * 1000);
-    }
+        action.pairs.add(ours, tool, std::max(f.frameWait, 0.0), action.repaint.last());
+        action.floor.add(tool, 0, action.repaint.last());
+    }
+    PrintResults(audit);
+    PrintResults(unaudit);
     // Where the list's re-query goes: through the server, and in the server's engine alone.
-    const QString listQuery = f.proxy->statements.isEmpty() ? QString() : f.proxy->statements.last();
+    const QString listQuery = audit.statements.isEmpty() ? QString() : audit.statements.last();
     if (listQuery.startsWith(QStringLiteral("Select TOP"), Qt::CaseInsensitive)) {
         appserver::tsql::Session engine(f.server.DataDir(), QStringLiteral("DEMODATA"));
         const QString tool = SqliteText(listQuery);
